The live input and test event tests write pointer buttons as bare numbers (1, 2, 4, and 3 for two at once) and pointer positions as finished sums such as 295 and 107. A reader has to decode which button is meant and which motion led to a position. The tests should say buttons by name and positions relative to the stick's rest position, with the expected values unchanged. Also check that motion before capture and during a replay leaves the vertical position alone, and that a parsed `release left` carries the left button.

The tests of the live input talk about pointer buttons in numbers. A call such as `in.buttonDown(2)` presses the right button, and `EXPECT_EQ(pointerDriver.buttons, 1)` says that only the left one is held, but neither line says so. The numbers are bits, which becomes clear only where both buttons are down and the expected value is 3. A reader who takes 3 for a third button has misread the test.

The sequence where Ctrl+F10 releases the pointer suffers most. The right button recaptures the pointer, the left button is then really pressed, the right one is released, the left one is released, and finally the right one is pressed again. With 1 and 2 both as arguments and as expected masks, and 0 between them, I have to keep a small table in my head to follow it. The rule under test is that the recapturing press does not count, and that rule should be readable from the lines themselves.

The header of the live input documents the numbering as bit 1 left, 2 right, 4 middle, and the test events use the same values for their `button` field. The pointer driver keeps bit 0 for left and bit 1 for right, which is again 1 and 2. One set of names therefore serves the calls, the driver's state and the parsed events. I define `leftButton`, `rightButton` and `middleButton` next to the `Kind` alias, with a comment that the three places number the buttons alike, and `noButtons` for the empty mask.

I considered an enum class, but it does not fit. `buttonDown` and `buttonUp` take an `int`, and `pointerDriver.buttons` is an `int` mask, so a scoped enum would need a cast at each use and an operator to combine two buttons. Plain `constexpr int` constants pass straight through, and `leftButton | rightButton` is an ordinary expression with the value 3. The constants stay in the anonymous namespace because only these tests need them, and the headers stay as they are.

`noButtons` deserves a word, since 0 is not a mysterious number. The expectations alternate between a held button and none, and a sequence that reads left, none, left, none is easier to scan when both states are words. It also makes clear that the comparison is with the entire mask, so it covers both buttons and not just the one that was released last.

The positions have a similar weakness. The motion test expects 320 before capture, then 295 and 107 after a motion of (-25, 7), and 295 again after the focus is lost. The 295 is simply 320 minus 25, and the 107 is 100 plus 7, but the test leaves that arithmetic to the reader. The gamepad header, which the live input header includes, already declares `stickCentreX` as 320 and `stickCentreY` as 100 for the rest position. I use those instead of new constants, so the tests and the frontend share one definition of the centre.

For the input (-25, 7) at a sensitivity of 1.0 per axis, the present lines compare `pointerDriver.x` with 295 and `pointerDriver.y` with 107. The new lines compare them with `stickCentreX - 25` and `stickCentreY + 7`, which are the same two values. The offsets now match the arguments of the `motion` call directly above them. After `focusLost`, the motion of (100, 0) is still expected to change nothing, so x is compared with `stickCentreX - 25` once more.

The button example works the same way. With left and right both pressed, the present expectation is 3 and the new one is `leftButton | rightButton`, which is 1 | 2 and so also 3. After `focusLost` the mask is compared with `noButtons`, which is 0 as before, and the late `buttonUp(leftButton)` is still expected to leave it at 0. No existing expectation becomes weaker, and none changes its value.

While I restate the positions I can close two small gaps around them. Before capture the test moves the pointer by (10, 10) but checks only x at that point, and during a replay it moves by (50, 50) and again checks only x. Both motions have a vertical part, so a leak on that axis should be caught where it happens. I add a comparison of y with `stickCentreY` in each place. The expectation is sound, because an ignored motion leaves both axes at rest, and the later value of 107 already implies a vertical start of 100.

The parser test has a gap of the same kind. It checks the button of `press right`, but for `release left` it checks only the event kind. The `button` field is documented for press and release alike, with 1 for left, so I also expect `leftButton` there. A parser that lost the button of a release would otherwise pass this test. The `press middle` case keeps its value of 4 under the name `middleButton`.

Some numbers stay as they are on purpose. The motion arguments and the event deltas are plain distances and already say what they mean. The raw axis reading of -32768 is the documented limit of the range, and naming it would only move it further from the text it is parsed from. I also keep the comments and failure messages in these tests word for word, since they still describe the behaviour correctly.

What the tests have to pin down remains the behaviour they pin today: a released pointer lets go of its buttons, the recapturing click is swallowed together with its release, and a replay feeds nothing to the game. A useful side effect is that a failing `EXPECT_EQ` prints the expression as written, so the report names `rightButton` or `stickCentreX - 25` alongside the value. That tells whoever reads it which button or which motion went wrong without opening the test first.

@@ -11,6 +11,10 @@
 namespace {
 
 using Kind = KeyAction::Kind;
+
+// The pointer's buttons as bits: the live input, the driver and the test events number them alike.
+constexpr int leftButton = 1, rightButton = 2, middleButton = 4;
+constexpr int noButtons = 0;
 
 TEST(WindowKeys, KeysWithoutACharacterBecomeTheGameKeys) {
     const struct {
@@ -138,26 +142,27 @@
 TEST_F(LiveInputTest, MotionMovesThePointerOnlyWhileCaptured) {
     LiveInput in({1.0, 1.0}, true);
     in.motion(10, 10);
-    EXPECT_EQ(pointerDriver.x, 320);
+    EXPECT_EQ(pointerDriver.x, stickCentreX);
+    EXPECT_EQ(pointerDriver.y, stickCentreY);
     in.focusGained();
     ASSERT_TRUE(in.captured());
     in.motion(-25, 7);
-    EXPECT_EQ(pointerDriver.x, 295);
-    EXPECT_EQ(pointerDriver.y, 107);
+    EXPECT_EQ(pointerDriver.x, stickCentreX - 25);
+    EXPECT_EQ(pointerDriver.y, stickCentreY + 7);
     in.focusLost();
     EXPECT_FALSE(in.captured());
     in.motion(100, 0);
-    EXPECT_EQ(pointerDriver.x, 295);
+    EXPECT_EQ(pointerDriver.x, stickCentreX - 25);
 }
 
 TEST_F(LiveInputTest, CtrlF10ReleasesAndTheClickThatRecapturesIsNotAPress) {
     LiveInput in({1.0, 1.0}, true);
     in.focusGained();
-    in.buttonDown(1);
-    EXPECT_EQ(pointerDriver.buttons, 1);
+    in.buttonDown(leftButton);
+    EXPECT_EQ(pointerDriver.buttons, leftButton);
     EXPECT_EQ(in.keyDown(keycode::f10, keymod::leftCtrl, false), Kind::none);
     EXPECT_FALSE(in.captured());
-    EXPECT_EQ(pointerDriver.buttons, 0) << "a released pointer lets go of its buttons";
+    EXPECT_EQ(pointerDriver.buttons, noButtons) << "a released pointer lets go of its buttons";
     EXPECT_TRUE(keys().empty()) << "Ctrl+F10 is not a game key";
 
     // Regaining focus does not take the pointer back after the player let it go.
@@ -165,29 +170,29 @@
     in.focusGained();
     EXPECT_FALSE(in.captured());
 
-    in.buttonDown(2);
+    in.buttonDown(rightButton);
     EXPECT_TRUE(in.captured());
-    EXPECT_EQ(pointerDriver.buttons, 0);
-    in.buttonDown(1);  // a real press while the recapturing one is still held
-    EXPECT_EQ(pointerDriver.buttons, 1);
-    in.buttonUp(2);
-    EXPECT_EQ(pointerDriver.buttons, 1);
-    in.buttonUp(1);
-    EXPECT_EQ(pointerDriver.buttons, 0);
-    in.buttonDown(2);
-    EXPECT_EQ(pointerDriver.buttons, 2) << "after the recapture, right presses count again";
+    EXPECT_EQ(pointerDriver.buttons, noButtons);
+    in.buttonDown(leftButton);  // a real press while the recapturing one is still held
+    EXPECT_EQ(pointerDriver.buttons, leftButton);
+    in.buttonUp(rightButton);
+    EXPECT_EQ(pointerDriver.buttons, leftButton);
+    in.buttonUp(leftButton);
+    EXPECT_EQ(pointerDriver.buttons, noButtons);
+    in.buttonDown(rightButton);
+    EXPECT_EQ(pointerDriver.buttons, rightButton) << "after the recapture, right presses count again";
 }
 
 TEST_F(LiveInputTest, LosingFocusReleasesButtonsAndCapture) {
     LiveInput in({1.0, 1.0}, true);
     in.focusGained();
-    in.buttonDown(1);
-    in.buttonDown(2);
-    EXPECT_EQ(pointerDriver.buttons, 3);
+    in.buttonDown(leftButton);
+    in.buttonDown(rightButton);
+    EXPECT_EQ(pointerDriver.buttons, leftButton | rightButton);
     in.focusLost();
-    EXPECT_EQ(pointerDriver.buttons, 0);
-    in.buttonUp(1);
-    EXPECT_EQ(pointerDriver.buttons, 0);
+    EXPECT_EQ(pointerDriver.buttons, noButtons);
+    in.buttonUp(leftButton);
+    EXPECT_EQ(pointerDriver.buttons, noButtons);
     in.focusGained();
     EXPECT_TRUE(in.captured());
 }
@@ -261,11 +266,11 @@
                  bound({{"descend", "pad-a"}, {"fire", "pad-right-shoulder"}, {"screenshot", "pad-guide"}}));
     in.focusGained();
     in.padButton(PadButton::a, true);
-    EXPECT_EQ(pointerDriver.buttons, 1);
+    EXPECT_EQ(pointerDriver.buttons, leftButton);
     in.padButton(PadButton::a, false);
-    EXPECT_EQ(pointerDriver.buttons, 0);
+    EXPECT_EQ(pointerDriver.buttons, noButtons);
     in.padButton(PadButton::rightShoulder, true);
-    EXPECT_EQ(pointerDriver.buttons, 0) << "the shoulder fires now, and no longer climbs";
+    EXPECT_EQ(pointerDriver.buttons, noButtons) << "the shoulder fires now, and no longer climbs";
     EXPECT_EQ(in.padButton(PadButton::guide, true), Kind::screenshot);
     EXPECT_EQ(keys(), (std::vector<std::string>{" "}));
 }
@@ -274,13 +279,14 @@
     LiveInput in({1.0, 1.0}, false);
     in.focusGained();
     EXPECT_FALSE(in.captured());
-    in.buttonDown(1);
+    in.buttonDown(leftButton);
     EXPECT_FALSE(in.captured());
     in.motion(50, 50);
     in.text("a");
     in.keyDown(keycode::escape, 0, false);
-    EXPECT_EQ(pointerDriver.x, 320);
-    EXPECT_EQ(pointerDriver.buttons, 0);
+    EXPECT_EQ(pointerDriver.x, stickCentreX);
+    EXPECT_EQ(pointerDriver.y, stickCentreY);
+    EXPECT_EQ(pointerDriver.buttons, noButtons);
     EXPECT_TRUE(keys().empty());
     EXPECT_EQ(in.keyDown(keycode::f12, 0, false), Kind::screenshot);
 }
@@ -303,8 +309,9 @@
     EXPECT_EQ(p.events[1].kind, TestEvent::Kind::motion);
     EXPECT_EQ(p.events[1].dx, -3);
     EXPECT_EQ(p.events[1].dy, 40);
-    EXPECT_EQ(p.events[2].button, 2);
+    EXPECT_EQ(p.events[2].button, rightButton);
     EXPECT_EQ(p.events[3].kind, TestEvent::Kind::release);
+    EXPECT_EQ(p.events[3].button, leftButton);
     EXPECT_EQ(p.events[4].name, "Keypad 8");
     EXPECT_EQ(p.events[4].modifiers, keymod::numLock);
     EXPECT_EQ(p.events[5].modifiers, keymod::leftCtrl | keymod::leftAlt | keymod::leftShift);
@@ -316,7 +323,7 @@
         "at 2 pad press dpright\nat 2 pad release leftshoulder\nat 3 pad detach\n");
     ASSERT_EQ(pad.error, "");
     ASSERT_EQ(pad.events.size(), 7u);
-    EXPECT_EQ(pad.events[0].button, 4);
+    EXPECT_EQ(pad.events[0].button, middleButton);
     EXPECT_EQ(pad.events[1].kind, TestEvent::Kind::padAttach);
     EXPECT_EQ(pad.events[2].axis, PadAxis::leftY);
     EXPECT_EQ(pad.events[2].value, -32768);
